The bar-edge tests lean heavily on edges that cross rows. For an edge that crosses columns they do not check a straight edge traced both ways from its middle, a slanted edge, a fixed polarity, refused starts or an edge that is too short. One comment even promises the slanted picture turned, but what follows is a level edge. Please cover these cases for column traces to the same standard as for row traces. Also check that a polarity of 0 behaves exactly like a plain trace, and that a plain trace clears a polarity set earlier. Existing checks must stay.

The tracer has two orientations, `kTraceAcrossRows` and `kTraceAcrossColumns`, and its header describes them as the same operation with rows and columns exchanged. The tests do not treat them that way. In the straight, polarity and refusal cases, the calls I am working next to all pass `kTraceAcrossRows`. A mistake that swaps a row for a column in the column path could therefore get past them.

The slanted case shows the gap most clearly. After checking that `dx * 4` is close to `dy`, it has a comment that says "The same picture turned", but the picture below it is a plain `Fill(10, 30, 70, 60, 20)`. That is a level edge with no slope at all. It is a useful check, but it is not the turned slant that the comment promises, so the following of a drifting edge column by column goes untested there.

The first thing I need is a way to draw the turned pictures. `DrawEdge` fills one row at a time from a column that may drift with the slope. A counterpart, `DrawTurnedEdge`, does the same one column at a time: light above the edge row, dark from it down to the bottom of the image, with the same sixteenths of a pixel for the slope. A turned case can then use the same numbers as its upright original, and a reader can compare the two at a glance.

I considered rewriting every test as a loop over both orientations, with helpers that translate "along" and "across" into rows and columns. It would be more compact, but each assertion would then go through a translation layer, and a swap inside that layer could hide the very mistake I am looking for. Writing `StartRow` and `StartColumn` out in the turned cases keeps the expectation explicit. It also leaves the existing row assertions exactly as they are.

I also considered demanding that the turned trace equal the upright one with its coordinates swapped. That is stricter than anything the header promises, because rounding could probably differ by a pixel without anything being wrong. The turned cases therefore reuse the tolerances that the upright cases already have, such as `EXPECT_NEAR` with 6 for the slant and 2 for the position of the polarity edge.

The slant is worth working through with numbers. The turned picture is 80 by 80 with the edge starting at row 20, columns 5 to 75, and a slope of 4 sixteenths. At column 8 the edge row is 20 + 4 * 3 / 16, which is 20 in integer arithmetic. At column 68 it is 20 + 4 * 63 / 16, which is 35. A full 60-column trace from column 8 should move about 15 rows, so `across * 4` is about 60 against an `along` of 60. If the two coordinates were exchanged, the comparison would be about 240 against 15, far outside the tolerance of 6. Today no assertion in that test looks at such an edge, so an exchange of this kind would go unnoticed there.

The straight edge gets its middle start in the turned picture as well. The dark part covers columns 10 to 69 from row 30 down, and the trace starts at row 30, column 40 with direction 1 and a length of 100. As in the upright case, the length must be at least 52, the first end must lie at column 14 or before, and the second end at column 64 or beyond. I also pin `StartColumn` to 40, because the start should stay at the column the caller asked for.

For the fixed polarity, the header says that a direction above 0 takes the edge where the grey falls toward larger coordinates, and any other direction takes the rising one. In a turned bar covering rows 24 to 29, the falling edge is at row 24 and the rising one at row 30. Starting at row 25 with direction 1 should give a `StartRow` near 24, and starting at row 29 with direction -1 should give one near 30. The upright test also checks the `Polarity` field only after its first trace, so I check it after the second one too.

The header makes two more promises about polarity. `TraceBarEdge` clears the flag, and `TraceBarEdgePolarity` is the same trace with the flag set to the given value. It follows that a polarity of 0 must give exactly the plain trace. A new test first sets the flag with a successful fixed-polarity trace, then runs a plain one and expects the flag to be 0. It then compares the plain trace with an explicit polarity of 0. The order matters: on a fresh context the flag is already 0 by default, so a check without the earlier trace would prove nothing about clearing.

That comparison needs the whole result, and the test for a row without data already has a local `Trace` struct with a comparison operator and a lambda to fill it. I would rather lift that struct out than write a second one. It becomes `TracedEdge` at namespace scope, with `LastTrace` to read it from the context, and the lambda shrinks to a single call.

While moving it I add the start point to the fields it compares. The present struct holds the length and the two ends but not `StartRow` and `StartColumn`, so a missing row that shifted only the start would pass. The comment above that test says the trace behaves exactly as through a row filled with 255, so the start belongs in the comparison. In the same test the column branch can use `DrawTurnedEdge(*img, 38, 5, 65)`, which on a 70 by 70 image writes exactly the pixels that `Fill(5, 38, 65, 70, 20)` writes today.

The refusals need some care near the image border. For the turned edge I use rows 5 and 54 at column 30, which lie 25 and 24 rows from the edge, inside uniformly light and uniformly dark parts. I add columns 0 and 59 at row 30, where the edge is not drawn at all. I keep the two row starts a little inside the image so that the refusal rests on the missing edge and not on how rows past the border are read.

The uniform image simply runs through both orientations, since nothing about it depends on direction. The short edge is turned to cover columns 28 to 33, which makes it 6 columns long. The header says that a traced length is above 7 or the result is -1, and the start at column 30 leaves even less of the edge ahead, so -1 is the only sensible answer.

All of this rests on the header's description and on the upright cases that already hold, and the tracer itself does not change. If a turned case did fail, the first thing to check would be a real difference between the two orientations in the tracer. Loosening the expectation would be the wrong response. The new test also names the orientation through `SCOPED_TRACE`, so a failure says at once which of the two passes broke.

@@ -17,6 +17,31 @@
         const int x = x0 + slope16 * (y - top) / 16;
         img.Fill(x, y, img.width(), y + 1, 20);
     }
+}
+
+// DrawEdge with rows and columns exchanged: light above row y0 + slope x (column - left) / 16,
+// dark from it, for columns [left, right).
+void DrawTurnedEdge(TestImage& img, int y0, int left, int right, int slope16 = 0) {
+    for (int x = left; x < right; ++x) {
+        const int y = y0 + slope16 * (x - left) / 16;
+        img.Fill(x, y, x + 1, img.height(), 20);
+    }
+}
+
+// A whole trace, for comparing two of them: the returned length, the start and both ends.
+struct TracedEdge {
+    int length, startRow, startColumn, firstRow, firstColumn, secondRow, secondColumn;
+    bool operator==(const TracedEdge& o) const {
+        return length == o.length && startRow == o.startRow && startColumn == o.startColumn &&
+               firstRow == o.firstRow && firstColumn == o.firstColumn &&
+               secondRow == o.secondRow && secondColumn == o.secondColumn;
+    }
+};
+
+TracedEdge LastTrace(const EngineContext& ctx, int length) {
+    const BarEdgeTrace& t = ctx.BarEdge;
+    return TracedEdge{length,          t.StartRow,     t.StartColumn,    t.FirstEndRow,
+                      t.FirstEndColumn, t.SecondEndRow, t.SecondEndColumn};
 }
 
 TEST(TraceBarEdge, StraightEdgeFromItsTop) {
@@ -34,6 +59,15 @@
     EXPECT_GE(both, 52);
     EXPECT_LE(ctx.BarEdge.FirstEndRow, 14);
     EXPECT_GE(ctx.BarEdge.SecondEndRow, 64);
+
+    // The same picture turned, from the middle both ways.
+    TestImage turned(80, 60);
+    DrawTurnedEdge(turned, 30, 10, 70);
+    EngineContext& tc = turned.ctx();
+    EXPECT_GE(TraceBarEdge(tc, kTraceAcrossColumns, 1, 30, 40, 100), 52);
+    EXPECT_EQ(tc.BarEdge.StartColumn, 40);
+    EXPECT_LE(tc.BarEdge.FirstEndColumn, 14);
+    EXPECT_GE(tc.BarEdge.SecondEndColumn, 64);
 }
 
 TEST(TraceBarEdge, SlantedEdgeAndColumnTraces) {
@@ -45,7 +79,16 @@
     const int dy = ctx.BarEdge.SecondEndRow - ctx.BarEdge.StartRow;
     EXPECT_NEAR(dx * 4, dy, 6);
 
-    // The same picture turned: a horizontal edge traced column by column.
+    // The same picture turned: a quarter pixel a column.
+    TestImage slanted(80, 80);
+    DrawTurnedEdge(slanted, 20, 5, 75, 4);
+    EngineContext& sc = slanted.ctx();
+    ASSERT_GE(TraceBarEdge(sc, kTraceAcrossColumns, 0, 21, 8, 60), 56);
+    const int along = sc.BarEdge.SecondEndColumn - sc.BarEdge.StartColumn;
+    const int across = sc.BarEdge.SecondEndRow - sc.BarEdge.StartRow;
+    EXPECT_NEAR(across * 4, along, 6);
+
+    // A horizontal edge traced column by column.
     TestImage turned(80, 60);
     turned.Fill(10, 30, 70, 60, 20);
     EngineContext& tc = turned.ctx();
@@ -65,6 +108,34 @@
     EXPECT_EQ(ctx.BarEdge.Polarity, 1);
     ASSERT_GT(TraceBarEdgePolarity(ctx, 1, kTraceAcrossRows, -1, 30, 29, 40), 7);
     EXPECT_NEAR(ctx.BarEdge.StartColumn, 30, 2);
+    EXPECT_EQ(ctx.BarEdge.Polarity, 1);
+
+    // The same bar turned: a falling edge at row 24 and a rising one at row 30.
+    TestImage turned(60, 60);
+    turned.Fill(5, 24, 55, 30, 20);
+    EngineContext& tc = turned.ctx();
+    ASSERT_GT(TraceBarEdgePolarity(tc, 1, kTraceAcrossColumns, 1, 25, 30, 40), 7);
+    EXPECT_NEAR(tc.BarEdge.StartRow, 24, 2);
+    ASSERT_GT(TraceBarEdgePolarity(tc, 1, kTraceAcrossColumns, -1, 29, 30, 40), 7);
+    EXPECT_NEAR(tc.BarEdge.StartRow, 30, 2);
+}
+
+// A plain trace clears a polarity fixed before it and is the trace with polarity 0.
+TEST(TraceBarEdge, PlainTraceIsPolarityZero) {
+    for (int orientation : {kTraceAcrossRows, kTraceAcrossColumns}) {
+        SCOPED_TRACE(orientation == kTraceAcrossRows ? "rows" : "columns");
+        TestImage img(60, 60);
+        if (orientation == kTraceAcrossRows) DrawEdge(img, 30, 5, 55);
+        else DrawTurnedEdge(img, 30, 5, 55);
+        EngineContext& ctx = img.ctx();
+        ASSERT_GT(TraceBarEdgePolarity(ctx, 1, orientation, 1, 30, 30, 40), 7);
+        EXPECT_EQ(ctx.BarEdge.Polarity, 1);
+        const TracedEdge plain = LastTrace(ctx, TraceBarEdge(ctx, orientation, 1, 30, 30, 40));
+        EXPECT_GT(plain.length, 7);
+        EXPECT_EQ(ctx.BarEdge.Polarity, 0);
+        const TracedEdge zero = LastTrace(ctx, TraceBarEdgePolarity(ctx, 0, orientation, 1, 30, 30, 40));
+        EXPECT_TRUE(zero == plain) << zero.length << " against " << plain.length;
+    }
 }
 
 TEST(TraceBarEdge, BentEdgeKeepsTheLongerHalf) {
@@ -87,41 +158,41 @@
     EngineContext& ctx = img.ctx();
     const int starts[][2] = {{30, 2}, {30, 57}, {0, 30}, {59, 30}};  // row, column
     for (const auto& s : starts) EXPECT_EQ(TraceBarEdge(ctx, kTraceAcrossRows, 0, s[0], s[1], 40), -1);
+    TestImage turned(60, 60);
+    DrawTurnedEdge(turned, 30, 5, 55);
+    const int turnedStarts[][2] = {{5, 30}, {54, 30}, {30, 0}, {30, 59}};  // row, column
+    for (const auto& s : turnedStarts)
+        EXPECT_EQ(TraceBarEdge(turned.ctx(), kTraceAcrossColumns, 0, s[0], s[1], 40), -1);
     TestImage uniform(60, 60, 128);
-    EXPECT_EQ(TraceBarEdge(uniform.ctx(), kTraceAcrossRows, 0, 30, 30, 40), -1);
+    for (int orientation : {kTraceAcrossRows, kTraceAcrossColumns})
+        EXPECT_EQ(TraceBarEdge(uniform.ctx(), orientation, 0, 30, 30, 40), -1);
     TestImage shortEdge(60, 60);
     DrawEdge(shortEdge, 30, 28, 34);
     EXPECT_EQ(TraceBarEdge(shortEdge.ctx(), kTraceAcrossRows, 0, 30, 30, 40), -1);
+    TestImage shortTurned(60, 60);
+    DrawTurnedEdge(shortTurned, 30, 28, 34);
+    EXPECT_EQ(TraceBarEdge(shortTurned.ctx(), kTraceAcrossColumns, 0, 30, 30, 40), -1);
 }
 
 // A row without data reads as white: a trace through it ends there, in both orientations,
 // exactly as through a row filled with 255.
 TEST(TraceBarEdge, RowWithoutDataReadsWhite) {
-    struct Trace {
-        int length, firstRow, firstColumn, secondRow, secondColumn;
-        bool operator==(const Trace& o) const {
-            return length == o.length && firstRow == o.firstRow && firstColumn == o.firstColumn &&
-                   secondRow == o.secondRow && secondColumn == o.secondColumn;
-        }
-    };
     auto trace = [](TestImage& img, int orientation, int row, int column) {
-        EngineContext& ctx = img.ctx();
-        const int length = TraceBarEdge(ctx, orientation, 1, row, column, 100);
-        const BarEdgeTrace& t = ctx.BarEdge;
-        return Trace{length, t.FirstEndRow, t.FirstEndColumn, t.SecondEndRow, t.SecondEndColumn};
+        return LastTrace(img.ctx(), TraceBarEdge(img.ctx(), orientation, 1, row, column, 100));
     };
     for (int orientation : {kTraceAcrossRows, kTraceAcrossColumns}) {
         const bool rows = orientation == kTraceAcrossRows;
         TestImage blank(70, 70), white(70, 70);
         for (TestImage* img : {&blank, &white}) {
             if (rows) DrawEdge(*img, 30, 5, 65, 3);
-            else img->Fill(5, 38, 65, 70, 20);
+            else DrawTurnedEdge(*img, 38, 5, 65);
             img->Fill(0, 40, 70, 41, 255);  // row 40 white
         }
         blank.ctx().Geometry.WorkingRows[40] = nullptr;
         // An edge crossing rows runs into row 40; one crossing columns has it among its seven rows.
         const int row = rows ? 20 : 38, column = rows ? 33 : 20;
-        const Trace got = trace(blank, orientation, row, column), want = trace(white, orientation, row, column);
+        const TracedEdge got = trace(blank, orientation, row, column);
+        const TracedEdge want = trace(white, orientation, row, column);
         EXPECT_TRUE(got == want) << (rows ? "rows" : "columns") << ": " << got.length << " against " << want.length;
         EXPECT_GT(want.length, 7);
         if (rows) {
